The test for values refused on screen says that focus returns to the field, but nothing checks it. The sibling check for a list of texts, `TextosAceitos`, has no coverage here either. We want tests that pin down what the user gets from both: whether the input passes, how many messages appear, which field they name and where the focus ends up. Include a locale with a decimal point for values. Also, a failed check in the present screen test leaves the scripted dialogs installed after they are destroyed, which can break later tests; that must stop.

I start with the comment above `valorAceitoNaTela`. It says that the screen shows the message with the field name and that the focus returns to the field. The test below it verifies the message, but it calls `ValorAceito` with two arguments, the text and the field name. The function also takes an optional `QWidget* foco`, which is null by default. The focus half of that comment is therefore a claim that no check in the test supports.

The second problem is the lifetime of the fake. The test creates a local `FakeDialogos`, passes its address to `InstalarDialogos`, and calls `InstalarDialogos(nullptr)` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail. After any failure in between, the local object is destroyed while the installed pointer still refers to it. The next test that opens a dialog would then use a dangling pointer, and one honest failure could turn into a confusing crash elsewhere.

The file already has the right pattern for this. `LocaleTemporario` restores the previous locale in its destructor, and its comment gives the early return from a failed `QCOMPARE` as the reason. I want the same approach for the dialogs: a small struct that owns the fake, installs it in the constructor and removes it in the destructor. Moving the reset earlier in the test would not help, because the checks on the message need the fake and can themselves fail.

The same struct is a good home for the widgets, because every screen check needs both things. `TelaDeTeste` holds a parent `QWidget` and two `QLineEdit` children, `anterior` and `conferido`. The constructor puts the focus on `anterior`. A test passes `conferido` as the field under check, so a focus that moves and a focus that stays give different results. With a single field I could not tell "left alone" from "focused again".

Checking focus in automated tests is often fragile, because the application focus depends on the window system activating a window. I avoid that by never showing the window and asking `janela.focusWidget()`. For an inactive window, Qt records the child that last received `setFocus`, and this is what that call returns. The widgets need a `QApplication`. The common test main probably creates one, since the shared fake already deals with modal `QDialog` windows.

The existing `valorAceitoNaTela` keeps its checks, including the exact beginning of the message for "0,005". I only replace how the fake is installed and keep a reference named `dialogos`, so the remaining lines read as before. It also gains one check at the end. Its calls give no widget, so after the refusal the focus must still be on `anterior`. That pins down the null default of `foco`.

The focus itself gets a table in `focoDoValorRecusado`, since the rule depends on the kind of text. The accepted rows are an ordinary value, the largest allowed value, letters and an empty text. The last two matter because `ValorAceito` deliberately lets text that is not a number through, and each screen has its own message for it. The refused rows cover both limit problems: too many decimal places, and 14 integer digits when the column allows 13.

Take "0,005" as an example. Under the present lines the call returns false and one message appears, and the test ends satisfied even if the function ignored its widget argument completely. Under the new table the same text is passed with `tela.conferido`. The result must be false, `focado()` must be `conferido`, and there must be exactly one message. For "abc" the expected results are true, `anterior` and no message at all.

For the refused rows I check that the message contains the field name and the typed text, and I do not repeat the full wording. The exact beginning is already fixed by `valorAceitoNaTela` for the case of too many decimal places. For the value that is too large, the name and the text are what the user needs to find the mistake. Copying the rest of the sentence into this table would only make it break on a change of wording.

The decimal-point locale deserves its own case, because the same characters change meaning. With a decimal comma, "1,500" has three decimal places and is refused, which is one of the rows in the table. Under en_US the comma groups thousands, so "1,500" is 1500 and must pass without a message or a focus change. "1.500" then has three decimal places and must be refused, with the focus on the field. If `ValorAceito` used a fixed comma, this pair would expose it.

`TextosAceitos` is the counterpart for texts bound for the database. It takes a vector of `TTextoConferido`, checks them in order, and at the first problem shows the message with an optional prefix, focuses that entry's widget and returns false. The summary at the top of the file mentions `ProblemaNoTexto`, which judges a single text, but not this function. The order, the stop at the first problem and the focus are rules of the list, and a check of one text cannot cover them.

To test the stop at the first problem I use three entries: a good name, a "Bairro" of 11 characters with a limit of 10, and a "Marca" with a character that cannot be stored. The result must be false with a single message. That message starts with the prefix, contains what `ProblemaNoTexto` says about "Bairro", and does not mention "Marca". The third entry points at `anterior`, so a function that carried on past the first refusal would also leave the focus in the wrong place.

I add two simpler cases for the list. When every text is fine, including an 11-character one whose limit of 0 means no limit, the function returns true, shows nothing and leaves the focus alone. When the refused entry carries no widget and no prefix is given, the message still appears and the focus stays on `anterior`. I take the expected text from `ProblemaNoTexto` instead of copying it, because its wording is pinned by its own table.

Finally, the summary at the top has to stay true. It says that two tests switch the default locale, and the en_US screen case makes three, so the count changes and the two screen checks are named there. `QLineEdit` and `QWidget` need their includes; both come from the widgets module, which the test support already relies on through `QDialog`. Nothing in the program itself changes, and every new expectation rests on behaviour that the header documents or that existing checks already fix.

@@ -1,12 +1,15 @@
 /*
  * Table-driven QtTest checks for the u_Valores conversions. They cover money formatting and cents,
  * text parsing with its rejection reasons and the column limits, dd/MM/yyyy dates, and the Win1252
- * and length checks behind ProblemaNoTexto. Each slot ending in _data fills rows, and the slot of
- * the same name without the suffix reads them with QFETCH. The expected strings assume a default
- * locale with dot grouping and a decimal comma. Two tests switch the default locale through
- * LocaleTemporario, which puts the previous one back when the test returns.
+ * and length checks behind ProblemaNoTexto. They also cover ValorAceito and TextosAceitos, which
+ * show the message on a screen and move the focus. Each slot ending in _data fills rows, and the
+ * slot of the same name without the suffix reads them with QFETCH. The expected strings assume a
+ * default locale with dot grouping and a decimal comma. Three tests switch the default locale
+ * through LocaleTemporario, which puts the previous one back when the test returns.
  */
+#include <QLineEdit>
 #include <QLocale>
+#include <QWidget>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,25 @@
     // Runs on any return from the test, including an early return from a failed QCOMPARE, so the
     // next test gets the previous locale back.
     ~LocaleTemporario() { QLocale::setDefault(anterior); }
+};
+
+// Uma tela só para um teste: diálogos roteirizados instalados e dois campos para conferir o foco.
+struct TelaDeTeste
+{
+    FakeDialogos dialogos;
+    // The window is never shown. Its focusWidget() still tells which child last received setFocus,
+    // so the tests do not depend on the window system activating anything.
+    QWidget janela;
+    QWidget* anterior = new QLineEdit(&janela);
+    QWidget* conferido = new QLineEdit(&janela);
+    TelaDeTeste()
+    {
+        InstalarDialogos(&dialogos);
+        anterior->setFocus();
+    }
+    // Runs after a failed check too, so later tests never find a pointer to a destroyed fake.
+    ~TelaDeTeste() { InstalarDialogos(nullptr); }
+    QWidget* focado() const { return janela.focusWidget(); }
 };
 
 class TesteValores : public QObject
@@ -209,8 +231,8 @@
     // número fica com a mensagem de cada tela.
     void valorAceitoNaTela()
     {
-        FakeDialogos dialogos;
-        InstalarDialogos(&dialogos);
+        TelaDeTeste tela;
+        FakeDialogos& dialogos = tela.dialogos;
         // ValorAceito lets text that is not a number, such as "abc", pass without a message. Only
         // the limit problems are its concern here.
         QVERIFY(ValorAceito(QStringLiteral("12,50"), QStringLiteral("Quantidade")));
@@ -221,8 +243,35 @@
         // The message starts with the title "Atenção", a newline, the field name and the quoted
         // text.
         QVERIFY(dialogos.ultimaMensagem().startsWith(QStringLiteral("Atenção\nQuantidade: \"0,005\"")));
-        // Removes the fake, so later tests use the real dialogs again.
-        InstalarDialogos(nullptr);
+        // No widget was given, so the refusal leaves the focus where it was.
+        QCOMPARE(tela.focado(), tela.anterior);
+    }
+
+    void focoDoValorRecusado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("duas casas") << "12,50" << true;
+        QTest::newRow("o maior") << "9.999.999.999.999,99" << true;
+        QTest::newRow("letras") << "abc" << true;
+        QTest::newRow("vazio") << "" << true;
+        QTest::newRow("meio centavo") << "0,005" << false;
+        QTest::newRow("três casas com zero") << "1,500" << false;
+        QTest::newRow("14 dígitos") << "12345678901234" << false;
+    }
+    void focoDoValorRecusado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceito);
+        TelaDeTeste tela;
+        QCOMPARE(ValorAceito(texto, QStringLiteral("Valor de custo"), tela.conferido), aceito);
+        QCOMPARE(tela.focado(), aceito ? tela.anterior : tela.conferido);
+        QCOMPARE(tela.dialogos.mensagens().size(), aceito ? 0 : 1);
+        if (aceito)
+            return;
+        const QString mensagem = tela.dialogos.ultimaMensagem();
+        QVERIFY2(mensagem.contains(QLatin1String("Valor de custo")), qPrintable(mensagem));
+        QVERIFY2(mensagem.contains(texto), qPrintable(mensagem));
     }
 
     void localeDePontoDecimal_data()
@@ -250,6 +299,19 @@
             QCOMPARE(lido, valor);
         // FormatarValor also follows the current default locale.
         QCOMPARE(FormatarValor(-1234.5), QStringLiteral("-1,234.50"));
+    }
+
+    // Em en_US "1,500" é mil e quinhentos e "1.500" tem três casas: o contrário da vírgula decimal.
+    void valorAceitoComPontoDecimal()
+    {
+        LocaleTemporario locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        TelaDeTeste tela;
+        QVERIFY(ValorAceito(QStringLiteral("1,500"), QStringLiteral("Quantidade"), tela.conferido));
+        QVERIFY(tela.dialogos.mensagens().isEmpty());
+        QCOMPARE(tela.focado(), tela.anterior);
+        QVERIFY(!ValorAceito(QStringLiteral("1.500"), QStringLiteral("Quantidade"), tela.conferido));
+        QVERIFY(tela.dialogos.ultimaMensagem().startsWith(QStringLiteral("Atenção\nQuantidade: \"1.500\"")));
+        QCOMPARE(tela.focado(), tela.conferido);
     }
 
     // O locale C não agrupa milhares por padrão; o padrão "#,#0.00" agrupa.
@@ -374,6 +436,40 @@
         QFETCH(QString, esperado);
         QCOMPARE(ProblemaNoTexto(texto, maximo, QStringLiteral("Nome")), esperado);
     }
+
+    void textosAceitosNaTela()
+    {
+        TelaDeTeste tela;
+        const QString longo(11, QLatin1Char('x'));
+        // A maximum of 0 means no limit, so the long text passes here.
+        const QVector<TTextoConferido> certos{{QStringLiteral("Maria"), 10, QStringLiteral("Nome"), tela.conferido},
+                                              {longo, 0, QStringLiteral("Bairro"), tela.conferido}};
+        QVERIFY(TextosAceitos(certos));
+        QVERIFY(tela.dialogos.mensagens().isEmpty());
+        QCOMPARE(tela.focado(), tela.anterior);
+        // Without a prefix or a widget, the message still appears and the focus stays.
+        const QVector<TTextoConferido> semFoco{{longo, 10, QStringLiteral("Bairro")}};
+        QVERIFY(!TextosAceitos(semFoco));
+        QVERIFY(tela.dialogos.ultimaMensagem().contains(ProblemaNoTexto(longo, 10, QStringLiteral("Bairro"))));
+        QCOMPARE(tela.focado(), tela.anterior);
+    }
+
+    // Para no primeiro recusado: uma só mensagem, com o prefixo, e o foco no campo dele.
+    void primeiroTextoRecusado()
+    {
+        TelaDeTeste tela;
+        const QString longo(11, QLatin1Char('x'));
+        const QVector<TTextoConferido> textos{{QStringLiteral("Maria"), 10, QStringLiteral("Nome"), tela.anterior},
+                                              {longo, 10, QStringLiteral("Bairro"), tela.conferido},
+                                              {QStringLiteral("☺"), 10, QStringLiteral("Marca"), tela.anterior}};
+        QVERIFY(!TextosAceitos(textos, QStringLiteral("Atenção\n")));
+        QCOMPARE(tela.dialogos.mensagens().size(), 1);
+        const QString mensagem = tela.dialogos.ultimaMensagem();
+        QVERIFY2(mensagem.startsWith(QStringLiteral("Atenção\n")), qPrintable(mensagem));
+        QVERIFY2(mensagem.contains(ProblemaNoTexto(longo, 10, QStringLiteral("Bairro"))), qPrintable(mensagem));
+        QVERIFY2(!mensagem.contains(QLatin1String("Marca")), qPrintable(mensagem));
+        QCOMPARE(tela.focado(), tela.conferido);
+    }
 };
 
 REGISTRAR_TESTE(TesteValores)
